When the graphics screen goes out as sixel, an update often sends more than has changed on the terminal. A change that ends at the edge of a terminal cell can drag the unchanged cell to its right along. On a terminal that shows the picture smaller than 640 x 480, a change to a pixel that the scaled picture leaves out still sends an image identical to what is there. Sixel updates should cover just the cells from the first to the last visible change in each cell row, and send nothing where no visible pixel differs. Kitty output should stay as it is.

The band loop decides what to send by comparing source pixels, in the 640 x 480 coordinates of the graphics screen. For kitty that is the right space, because the terminal holds the picture unscaled and does the scaling itself. For sixel it is the wrong space, because the terminal holds the scaled picture. The code finds the first and last changed source column and then converts that range to target pixels with an estimate.

The estimate is deliberately wide. `fromX` rounds down, and `toX` rounds down and then adds one, so that no affected target pixel can be missed. That is safe for correctness, but the extra pixel often crosses a cell boundary. Since sixel output is cut to whole cells, one extra pixel costs a whole cell of the band's height.

Take a layout 800 pixels wide with cells 10 pixels wide, and a change in source column 7 alone. Today `fromX` is 7 * 800 / 640, which is 8, and `toX` is 8 * 800 / 640 + 1, which is 11. The last cell is then 10 / 10, so cells 0 and 1 are both sent, 20 pixels in all. By the centre rule, however, target pixel 8 shows source column 6, pixel 9 shows column 7 and pixel 10 shows column 8. Only pixel 9 has changed, so cell 0 is enough and the image can be 10 pixels wide.

The second weakness appears when the picture is scaled down. At 320 x 240 the centre rule gives target pixel t the source column 2t + 1, so even source columns never reach the terminal, and the same holds for even rows. If only the pixel at column 100, row 50 changes, the present comparison still finds a difference. With cells of 8 x 16 it sends cell 6 of the second band, and every pixel of that image equals what the terminal already shows.

Both problems have one cause, so I want one remedy: compare the pixels that are actually shown. For each target row and column I work out which source row or column its centre falls on, and then look for the first and last target column whose colour differs. No conversion from source to target range is left, and so no safety margin is needed. In the first example the result is first 9 and last 9, hence cell 0 only. In the second no shown pixel differs, and the band is skipped.

Removing the added pixel from `toX` would be a smaller change, but it would not be enough. The rounding would still be an estimate, and it would do nothing for source pixels that are not shown. Another way is to scale both the old and the new picture for every band and compare the two images. That would be exact as well, but it would build two full scaled pictures on each update even when nothing has changed. Two small tables of source positions give the same answer without building any images.

The mapping has to agree with the one behind `partOfScaled`, or a changed pixel could be overlooked. The scaling functions are documented as giving each pixel the colour of the source pixel its centre falls on. The present band code already uses that rule for rows, as (2 * target + 1) * source size / (2 * target size). I use the same integer expression for rows and columns in `sourcesOf`, so the change adds no new assumption about rounding.

Kitty fits the same scheme if its shown size is taken as 640 x 480. The formula then becomes (2i + 1) * 640 / 1280, which is i for every column, and rows work out the same way. The band height stays at `kittyBandHeight`, and the first and last column are the same as today. The hand-written copy of the rectangle can give way to `partOfScaled` at the unscaled size, which should yield the same pixels. `kittyPatch` therefore receives the same image at the same position, and the loop no longer needs two ways of computing its row range.

The cost needs some care, because a large terminal has many more target pixels than source pixels. When the picture is enlarged, neighbouring target rows often show the same source row, so I skip a row whose source equals that of the row above it in the band. A source row that is equal in both pictures is skipped by a plain `std::equal` over its 640 bytes before any column lookup. For rows that do differ, the search runs inwards from each end and stops at the limits already found.

The lower and right edges need no special handling beyond what exists. `targetBottom` is still limited to the height of the shown picture, and `right` is still limited to `layout.pixelWidth`, so a last cell that is only partly covered gives a narrower or shorter image as before. If a band starts at or below the bottom of the picture, its row loop does not run, `changed.last` stays at -1, and the band is skipped.

The picture is still stored in `shown_` after the loop, including source pixels whose change was not sent. That remains sound, because at the current scale those pixels do not affect the screen. If the terminal or its cells change size so that the scale changes, the whole picture has to be sent again from the current data. I believe the layout check earlier in `update` already does that, and it is worth confirming in a test.

One result becomes more common for a caller: with sixel, `update` can return an empty string although the two pictures differ. An empty string is already what an unchanged picture gives once it has been shown, so a caller that writes the returned bytes should need no change. The class is described as sending the changed cells only for sixel, each band from its first to its last changed cell, and the new behaviour matches that more closely. I keep one range per band and do not split it at gaps, since that description would no longer hold.

Tests should pin down both examples. With an 800 x 600 layout and 10-pixel cells, a change in source column 7 should give an image 10 pixels wide, placed at the picture's first column. With a 320 x 240 layout, a change at column 100, row 50 should give nothing, while a change at column 101, row 51 should give one cell. A broader test could apply a series of updates to a model of the screen and compare it with the full scaled picture after each one. For kitty, a test should check that a change still yields the same rectangle, with its position and pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "screen/IndexedImage.h"
 #include "terminal/KittyGraphics.h"
@@ -14,6 +15,45 @@
 constexpr int pictureHeight = GraphicsSurface::height;
 // The kitty picture is sent in bands of one text row of the graphics screen.
 constexpr int kittyBandHeight = 16;
+
+// For each of the `shownSize` rows or columns that `size` picture rows or columns are scaled
+// to, the one it shows: that on which the pixel's centre falls, as in scaledPart.
+std::vector<int> sourcesOf(int size, int shownSize) {
+  std::vector<int> sources(static_cast<std::size_t>(shownSize));
+  for (int i = 0; i < shownSize; ++i) {
+    sources[i] = static_cast<int>((2L * i + 1) * size / (2L * shownSize));
+  }
+  return sources;
+}
+
+struct ColumnSpan {
+  int first, last;  // last is -1 when there is no column
+};
+
+// The first and the last shown column that differ between the pictures in the shown rows from
+// `top` to before `bottom`. Picture pixels that the scaling leaves out do not count.
+ColumnSpan changedColumns(const GraphicsSurface::Picture& before,
+                          const GraphicsSurface::Picture& after, const std::vector<int>& rows,
+                          const std::vector<int>& columns, int top, int bottom) {
+  const int width = static_cast<int>(columns.size());
+  ColumnSpan changed{width, -1};
+  for (int y = top; y < bottom; ++y) {
+    // In an enlarged picture neighbouring rows show the same source row.
+    if (y > top && rows[y] == rows[y - 1]) continue;
+    const std::size_t row = static_cast<std::size_t>(rows[y]) * pictureWidth;
+    if (std::equal(&before[row], &before[row] + pictureWidth, &after[row])) continue;
+    const auto same = [&](int x) {
+      return before[row + columns[x]] == after[row + columns[x]];
+    };
+    int x = 0;
+    while (x < changed.first && same(x)) ++x;
+    changed.first = x;
+    x = width - 1;
+    while (x > changed.last && same(x)) --x;
+    changed.last = x;
+  }
+  return changed;
+}
 
 void appendCursorMove(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
@@ -64,43 +104,25 @@
     return out;
   }
 
-  // Bands of source rows: one cell row of the terminal for sixel (patches go where a cell
-  // begins), one text row of the graphics screen for kitty.
+  // The terminal holds the scaled picture for sixel, the unscaled one for kitty: changes are
+  // looked for in those pixels. A band is one cell row of the terminal for sixel (patches go
+  // where a cell begins), one text row of the graphics screen for kitty.
+  const int shownWidth = sixel ? layout.pixelWidth : pictureWidth;
+  const int shownHeight = sixel ? layout.pixelHeight : pictureHeight;
+  const std::vector<int> sourceColumns = sourcesOf(pictureWidth, shownWidth);
+  const std::vector<int> sourceRows = sourcesOf(pictureHeight, shownHeight);
+  const int bandHeight = sixel ? cellHeight : kittyBandHeight;
   const int bands = sixel ? layout.rows : pictureHeight / kittyBandHeight;
   for (int band = 0; band < bands; ++band) {
-    int targetTop = 0, targetBottom = 0, sourceTop, sourceBottom;
+    const int targetTop = band * bandHeight;
+    const int targetBottom = std::min(targetTop + bandHeight, shownHeight);
+    const ColumnSpan changed =
+        changedColumns(*shown_, picture, sourceRows, sourceColumns, targetTop, targetBottom);
+    if (changed.last < 0) continue;
     if (sixel) {
-      targetTop = band * cellHeight;
-      targetBottom = std::min((band + 1) * cellHeight, layout.pixelHeight);
-      sourceTop = static_cast<int>(static_cast<long>(2 * targetTop + 1) * pictureHeight /
-                                   (2L * layout.pixelHeight));
-      sourceBottom = static_cast<int>(static_cast<long>(2 * targetBottom - 1) * pictureHeight /
-                                      (2L * layout.pixelHeight)) +
-                     1;
-    } else {
-      sourceTop = band * kittyBandHeight;
-      sourceBottom = sourceTop + kittyBandHeight;
-    }
-    sourceBottom = std::min(sourceBottom, pictureHeight);
-    int first = pictureWidth, last = -1;
-    for (int y = sourceTop; y < sourceBottom; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * pictureWidth;
-      for (int x = 0; x < pictureWidth; ++x) {
-        if (picture[row + x] != (*shown_)[row + x]) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-    }
-    if (last < 0) continue;
-    if (sixel) {
-      // The cells that show the changed source columns.
-      const int fromX =
-          static_cast<int>(static_cast<long>(first) * layout.pixelWidth / pictureWidth);
-      const int toX = static_cast<int>(std::min<long>(
-          static_cast<long>(last + 1) * layout.pixelWidth / pictureWidth + 1, layout.pixelWidth));
-      const int firstCell = fromX / cellWidth;
-      const int lastCell = std::max(toX - 1, fromX) / cellWidth;
+      // The cells that hold the changed pixels.
+      const int firstCell = changed.first / cellWidth;
+      const int lastCell = changed.last / cellWidth;
       const int left = firstCell * cellWidth;
       const int right = std::min((lastCell + 1) * cellWidth, layout.pixelWidth);
       // Scale the whole picture's geometry, then cut: the patch matches the first image.
@@ -109,15 +131,11 @@
       appendCursorMove(out, layout.top + band, layout.left + firstCell);
       out += sixelImage(part);
     } else {
-      IndexedImage part;
-      part.width = last + 1 - first;
-      part.height = sourceBottom - sourceTop;
-      part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
-      for (int y = sourceTop; y < sourceBottom; ++y) {
-        const auto row = picture.begin() + static_cast<long>(y) * pictureWidth;
-        part.pixels.insert(part.pixels.end(), row + first, row + last + 1);
-      }
-      out += kittyPatch(part, kittyImageId, first, sourceTop);
+      // At the picture's own size this is a plain cut.
+      const IndexedImage part =
+          partOfScaled(picture, shownWidth, shownHeight, changed.first, targetTop,
+                       changed.last + 1 - changed.first, targetBottom - targetTop);
+      out += kittyPatch(part, kittyImageId, changed.first, targetTop);
     }
   }
   shown_ = picture;
